When the publish script ends with a non-zero status during Publish or Resign, the exception gives only the status and the script's output. It does not say which arguments the script was given, so whoever reads the failure has to work them out from the fixture. The message should also give the full command line, in a form that can be pasted into a shell to repeat the run.

RunScript receives the complete argument list, hands it to RunPublishScript, and throws when run.status is not 0. The exception text is built from run.status and run.output only, so the arguments are lost at the one moment when they matter. Callers pass values that are computed at run time: one end-to-end test calls Resign with BuildKey().secretKeyFile, OutDir() and 30, and later with 7. From the message alone nobody can tell which of two such calls failed, or which key file and folder it used.

RunScript is the right place for this, because it already holds the arguments and is where the failure becomes an exception. RunPublishScript returns a status that its caller judges, and I leave its result alone. Logging the command on each run is the other option, but it would add noise to runs that succeed, and anything written to the log file would probably end up in the output that tests read. The command therefore goes into the exception text, after run.output. The existing beginning, from "scripts/publish failed (" through the output, stays as it is, in case something matches on it.

Joining the arguments with spaces is not enough, because a path with a space would split into two words when pasted. Each argument therefore goes through a small quoting helper. An argument made only of letters, digits and a few harmless punctuation characters stays bare, which keeps the usual command readable. Anything else goes into single quotes, where the shell expands nothing. A single quote inside the argument needs the usual sequence that closes the quotes, adds an escaped quote and opens them again. An empty argument must become a pair of quotes, or it would vanish from the command. I leave the equals sign out of the bare set, because a script path containing one could be read as a variable assignment at the start of a command.

Take the arguments --arch, x64 and /tmp/my out, with status 2 and the output "bad key" followed by a newline. At present the message is "scripts/publish failed (2): bad key" and that newline. With the change, a blank line follows and then "run as: ", the script's path, and --arch x64 '/tmp/my out'. The blank line appears because the output already ends its own line, and I accept it rather than trim the output. An argument such as it's comes out as 'it'\''s'.

The command starts with SWARM_PUBLISH, which has to be the same program that RunPublishScript starts; that is probably so, but I still have to check it. Relative paths in the command hold only from the test's working directory. A test should make Publish fail with an output folder whose name contains a space and a single quote, then check that the message still begins with the status and ends with the correctly quoted folder. The comment at the top of the file describes what RunScript throws, so it should mention the command line too.

@@ -1,9 +1,9 @@
 /*
  * Runs the publish script with arguments built from a request, and makes the release's paths and
  * info hash from its output and the known layout of the tree. Publish and Resign go through
- * RunScript, which throws on a non-zero status, while RunPublishScript hands the status back for
- * the caller to judge. The log file carries the output: the child writes it, and it is read whole
- * after the run.
+ * RunScript, which throws on a non-zero status and names the command line to repeat the run by
+ * hand, while RunPublishScript hands the status back for the caller to judge. The log file carries
+ * the output: the child writes it, and it is read whole after the run.
  */
 #include "swarm/publish_script.h"
 
@@ -23,10 +23,35 @@
 constexpr char kInfoHashLabel[] = "v1 info hash (for the tracker's whitelist): ";
 constexpr size_t kInfoHashHexLength = 40;
 
+// The argument as a shell reads it back: bare when that is safe, in single quotes otherwise.
+std::string ShellQuoted(const std::string& argument) {
+  constexpr char kBare[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+";
+  // An empty argument needs its quotes, or it would vanish from the command.
+  if (!argument.empty() && argument.find_first_not_of(kBare) == std::string::npos) return argument;
+  std::string quoted = "'";
+  for (const char c : argument) {
+    // Nothing can be escaped inside single quotes, so they are closed for the quote and reopened.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The script with its arguments, ready to be pasted into a shell.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string command = ShellQuoted(SWARM_PUBLISH);
+  for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
+  return command;
+}
+
 std::string RunScript(const std::vector<std::string>& arguments, const std::filesystem::path& log) {
   const ScriptRun run = RunPublishScript(arguments, log);
   if (run.status != 0) {
-    throw std::runtime_error("scripts/publish failed (" + std::to_string(run.status) + "): " + run.output);
+    throw std::runtime_error("scripts/publish failed (" + std::to_string(run.status) + "): " + run.output +
+                             "\nrun as: " + CommandLine(arguments));
   }
   return run.output;
 }
